When a chip's SFDP table is compared with a database part, the erase check is too narrow in two ways and too loose in one. A table may list several erase types of one size with different opcodes, yet a single one is considered, so the right part can be ruled out. The usual 4-byte counterpart of 52h, 5Ch, is not accepted when the table omits it, although those of 20h and D8h are. An erase instruction text whose first eight characters are not all binary digits can still yield an opcode and match. Please correct all three, because identification relies on this comparison.

The erase part of `partFitsSfdp` asks `table.eraseOfSize` for the type matching the part's `SECTOR_SIZE`, and then compares that one type's opcodes with the part's `SECTORERASE_INSTRUCTION`. `eraseOfSize` returns a single pointer, so when a table holds two erase types of the same size, the other one never takes part in the comparison. `SfdpTable` keeps `eraseTypes` as a plain vector in table order, and nothing in that structure forbids two entries of equal size.

Take a part with `SECTOR_SIZE` 4096 and the instruction "00100000", which is 0x20, and a table with two 4096-byte types, the first with opcode 0xD7 and the second with 0x20. `eraseOfSize` probably returns the first match, so the present code compares 0xD7 with 0x20, finds no usual pair either, and rejects the part. The chip does accept 0x20 for that size, so the rejection is wrong. If I look at every type of the right size and accept the part when any of them carries its opcode, the second entry matches and the erase check passes.

The second gap is in `usualPair`, which knows 0x20 with 0x21 and 0xD8 with 0xDC. The 32 KiB erase has the same kind of pair, 0x52 with 0x5C. A part with `SECTOR_SIZE` 32768 and the instruction "01011100", which is 0x5C, fails today against a 32768-byte type with opcode 0x52 and no `opcode4`. I move the pairs into a small function that maps a 3-byte opcode to its usual 4-byte form and add the third pair there. An opcode without a known pair maps to itself, so for such an opcode the extra comparison only repeats the direct one and accepts nothing new.

The third problem is in `opcodeOf`. It passes the first eight characters to `std::stoi` in base 2, and `std::stoi` stops at the first character it cannot use instead of refusing the text. "100000xx" therefore becomes binary 100000, which is 0x20, and can match a genuine 20h erase. I check that all eight characters are 0 or 1 before converting, and return an empty `std::optional` otherwise, which makes the part not fit. The loaders validate parts and probably refuse such a text already, but `addPart` is documented as skipping validation, so the comparison should not depend on that.

I considered leaving the body as it is and calling `eraseOfSize` first, with a search through the vector only when its opcode does not match. That would leave two routes to the same answer, and the vector search alone covers both. Widening `eraseOfSize` to return several types would change a shared header for a need that belongs to this comparison. I also leave `erase4kOpcode` out, because accepting a part through it could override what the erase types themselves say about the 4 KiB opcode.

Once the digits are checked first, `std::stoi` always receives eight binary digits, so it can neither fail to parse nor go out of range. The handler for `std::logic_error` exists for an instruction text that is no number, and that case now returns false without an exception, so I drop the handler. The `VorantException` handler stays, since a numeric property can still hold a value that `getDeviceLongProperty` rejects.

A missing `SECTOR_SIZE` still leads to a rejection. `number` returns -1 for it, as far as I know, and today that value is cast to `std::uint32_t` before the lookup. I compare `sizeBytes` with the `long long` directly, so -1 equals no erase size and the cast is no longer needed. The density check before the erase check and the page size and Quad Enable checks after it keep their place and their conditions.

Tests should pin down a table with two types of the part's sector size in both orders, so that the result does not depend on which comes first. A matching opcode on a type of another size must still be rejected. I would add the 0x52 and 0x5C pair without `opcode4`, and a part added through `addPart` with the instruction "100000xx", which must not fit a 20h table. The existing expectation that W25Q128JV fits its table should continue to hold, because a single type with the right size and opcode is accepted as before.

@@ -2,6 +2,8 @@
 
 #include "host/ConstraintsManager.h"
 #include "host/VorantException.h"
+
+#include <algorithm>
 
 namespace vorant::cli {
 
@@ -17,9 +19,37 @@
     return database.hasProperty(part, key) ? database.getDeviceLongProperty(part.c_str(), key) : -1;
 }
 
-int opcodeOf(const std::string& instruction) {
-    if (instruction.size() < 8) return -1;
-    return std::stoi(instruction.substr(0, 8), nullptr, 2);
+// The opcode an instruction text starts with, or nothing when its first
+// eight characters are not all binary digits.
+std::optional<int> opcodeOf(const std::string& instruction) {
+    const std::string digits = instruction.substr(0, 8);
+    if (digits.size() < 8 || digits.find_first_not_of("01") != std::string::npos) return std::nullopt;
+    return std::stoi(digits, nullptr, 2);
+}
+
+// The usual 4-byte address form of an erase opcode; the opcode itself when
+// there is no usual one.
+int usualFourByteForm(int opcode) {
+    switch (opcode) {
+        case 0x20: return 0x21;
+        case 0x52: return 0x5C;
+        case 0xD8: return 0xDC;
+        default: return opcode;
+    }
+}
+
+// Whether the table offers the part's smallest erase with the part's opcode.
+// Several erase types may share that size; one with the opcode is enough.
+bool eraseFits(const std::string& part, const formats::SfdpTable& table) {
+    const long long sectorBytes = number(part, "SECTOR_SIZE");
+    const std::optional<int> opcode = opcodeOf(text(part, "SECTORERASE_INSTRUCTION"));
+    if (!opcode) return false;
+    return std::any_of(table.eraseTypes.begin(), table.eraseTypes.end(), [&](const formats::SfdpEraseType& erase) {
+        if (erase.sizeBytes != sectorBytes) return false;
+        // A 4-byte part erases with the 4-byte form, which some tables of
+        // such parts do not list.
+        return erase.opcode == *opcode || erase.opcode4 == *opcode || usualFourByteForm(erase.opcode) == *opcode;
+    });
 }
 
 // The Quad Enable requirements (JESD216 DWORD 15) a part's entry allows.
@@ -40,20 +70,12 @@
     try {
         if (text(part, "SFDP") == "none") return false;  // an older generation publishes nothing
         if (static_cast<long long>(table.densityBytes) * 8 != number(part, "DEVICE_SIZE")) return false;
-        const formats::SfdpEraseType* erase = table.eraseOfSize(static_cast<std::uint32_t>(number(part, "SECTOR_SIZE")));
-        if (erase == nullptr) return false;
-        const int opcode = opcodeOf(text(part, "SECTORERASE_INSTRUCTION"));
-        // A 4-byte part erases with the 4-byte form, which some tables of
-        // such parts do not list.
-        const bool usualPair = (erase->opcode == 0x20 && opcode == 0x21) || (erase->opcode == 0xD8 && opcode == 0xDC);
-        if (erase->opcode != opcode && erase->opcode4 != opcode && !usualPair) return false;
+        if (!eraseFits(part, table)) return false;
         if (table.pageBytes && static_cast<long long>(*table.pageBytes) * 8 != number(part, "PAGE_SIZE")) return false;
         if (table.quadEnableRequirement && !quadEnableFits(part, *table.quadEnableRequirement)) return false;
         return true;
     } catch (const VorantException&) {
         return false;  // an entry without the facts to compare
-    } catch (const std::logic_error&) {
-        return false;  // an instruction text that is no number
     }
 }
 
